The emulated reader-writer lock does not notice when it is misused. A thread that holds it exclusively and asks for it again waits for itself forever. An unlock whose mode does not fit how the lock is held still changes the state: a stray shared unlock makes a free lock look writer-held, and an exclusive unlock throws out active readers.

A blocking request by the exclusive holder, in either mode, should return NV_EDEADLK. A mismatched unlock should return NV_EINVAL. Both should leave the lock as it was and be traced as lock misuse, so that mistakes surface where they are made.

The emulated lock keeps its whole condition in one number, state: above 0 it counts readers, -1 means a writer, and 0 means free. The blocking lock and the unlock both trust the caller completely. Nothing in EmulatedRw says which thread is the writer, and EmuRwUnlock changes state without first looking at what it holds. A caller's mistake therefore becomes either a hang or a wrong count, and both show up far from the line that caused them.

Take a thread that locks exclusively twice. The first call leaves state at -1. The second raises waitingWriters to 1 and enters the loop that waits while state is not 0. The only thread that should bring state back to 0 is the one now asleep, so the call never returns. A shared request from the same thread presumably ends the same way in the shared branch's own wait, since readers cannot enter while a writer holds the lock. With the holder recorded, either request returns NV_EDEADLK at once, state stays -1, and neither waiting count has been touched.

The unlock side fails more quietly. A shared unlock of a free lock takes state from 0 to -1, the comparison with 0 is false, and the caller normally gets NV_SUCCESS. From then on the lock looks writer-held although no thread has it, so the next exclusive request waits. In the other direction, with two readers inside and state at 2, an exclusive unlock sets state to 0 and a writer can enter beside them. Under the new check the first call returns NV_EINVAL with state still 0, and the second returns NV_EINVAL with state still 2.

To recognise the holder I add a pthread_t to EmulatedRw and set it wherever state becomes -1, which means in the try-lock as well as in the blocking lock. If the try-lock were forgotten, a thread that got in that way could still hang on its next blocking request, or a stale id could accuse the wrong thread. The id is written and read under l->mutex, and it is compared only while state is -1, so it needs no clearing on unlock. The record grows by one pthread_t, which should fit easily in the 512 bytes of NV_RWLOCK_STORAGE, but the build has to confirm that.

I considered making the exclusive mode recursive instead, with a depth count. That would hide the mistake, and it would leave open what a shared request inside an exclusive hold should mean. The error-checking mutex kind already answers a second lock by its owner with NV_EDEADLK and keeps the first lock in force, so callers of this unit have a precedent. For the unlock I choose NV_EINVAL because NV_SpinUnlock gives the same code for a word that is not held. An invalid mode also gives NV_EINVAL, but that return comes before the lock is touched and raises no misuse trace, so the two can be told apart.

The unlock check compares the mode with state and deliberately leaves the thread out of it. An exclusive hold released by a different thread works today, and refusing it would be a separate decision. Readers are only counted, so a reader that asks for the exclusive mode is not recognised; finding it would need a per-thread list, which is too much for this lock. If a writer thread ends without unlocking and its id is reused, the new thread gets NV_EDEADLK where it would otherwise have waited forever, which is no worse.

In both refusals I release l->mutex before calling ReportLockMisuse, because trace handlers run synchronously and could themselves want this lock. The checks also come before any waiting count changes, so there is nothing to undo. The comment on ReportLockMisuse names only the error-checking mutex and has to mention these cases too. The exclusive try-lock still succeeds only at state 0, so the holder's own try keeps failing as before.

A test should take the emulated lock exclusively, once through the blocking call and once through the try, and expect NV_EDEADLK for a further blocking request in each mode. One matching unlock must then free the lock for another thread. It should also try a shared and an exclusive unlock on a free lock, an exclusive unlock with two readers inside, and a shared unlock under a writer. Each should give NV_EINVAL, and the correct unlocks afterwards should still succeed.

@@ -50,7 +50,8 @@
     return NV_SUCCESS;
 }
 
-// A lock used the wrong way (an error-checking mutex locked again by its owner).
+// A lock used the wrong way: an error-checking mutex locked again by its owner, or an emulated
+// reader-writer lock requested again by its writer or unlocked in a mode it is not held in.
 void ReportLockMisuse(const char* file, int line)
 {
     NV_TRACE_CONTEXT* top = NV_TraceContextTop();
@@ -956,6 +957,9 @@
     // New readers hold back while this is above 0, so a steady stream of them cannot keep a writer
     // out.
     int32_t waitingWriters;
+    // The thread that took the exclusive mode. It has a meaning only while state is -1 and is not
+    // cleared by the unlock.
+    pthread_t writer;
 };
 
 // Example: two readers hold the lock (state 2), a writer waits, and a third reader arrives and
@@ -968,6 +972,13 @@
     auto* l = static_cast<EmulatedRw*>(block);
     NV_RESULT rc = NV_MutexObjLock(&l->mutex);
     if (rc != NV_SUCCESS) return rc;
+    // The writer asking again, in either mode, would wait for its own unlock. It is refused before
+    // it is counted as waiting, and its first lock stays in force.
+    if (l->state == -1 && pthread_equal(l->writer, pthread_self())) {
+        NV_MutexObjUnlock(&l->mutex);
+        ReportLockMisuse(__FILE__, __LINE__);
+        return NV_EDEADLK;
+    }
     if (mode == NV_RWLOCK_SHARED) {
         ++l->waitingReaders;
         // Waits once rather than in a loop on waitingWriters. A writer's unlock hands the turn to
@@ -981,7 +992,10 @@
         ++l->waitingWriters;
         while (rc == NV_SUCCESS && l->state != 0) rc = NV_CondObjWait(&l->writers, &l->mutex, -1);
         --l->waitingWriters;
-        if (rc == NV_SUCCESS) l->state = -1;
+        if (rc == NV_SUCCESS) {
+            l->state = -1;
+            l->writer = pthread_self();
+        }
     }
     NV_MutexObjUnlock(&l->mutex);
     return rc;
@@ -997,6 +1011,15 @@
     auto* l = static_cast<EmulatedRw*>(block);
     NV_RESULT rc = NV_MutexObjLock(&l->mutex);
     if (rc != NV_SUCCESS) return rc;
+    // A shared unlock needs a reader inside (state above 0) and an exclusive one a writer (-1).
+    // Anything else would corrupt the count: a shared unlock of a free lock would leave -1, which
+    // reads as a writer that never leaves. Only the mode is checked, not the calling thread.
+    const bool matches = mode == NV_RWLOCK_SHARED ? l->state > 0 : l->state == -1;
+    if (!matches) {
+        NV_MutexObjUnlock(&l->mutex);
+        ReportLockMisuse(__FILE__, __LINE__);
+        return NV_EINVAL;
+    }
     if (mode == NV_RWLOCK_SHARED) {
         if (--l->state == 0) {
             if (l->waitingWriters > 0) rc = NV_CondObjSignal(&l->writers);
@@ -1027,6 +1050,8 @@
         }
     } else if (l->state == 0) {
         l->state = -1;
+        // Recorded here too, so that a later blocking request by this thread is recognised.
+        l->writer = pthread_self();
         rc = NV_SUCCESS;
     }
     NV_MutexObjUnlock(&l->mutex);
